A frame takes the handle command, the speed ranges, the quiet times of the two deadline steps and the panel lamps from stored fields that follow other fields. If one of them goes stale, the train gets a wrong brake or the panel a wrong lamp, and nothing shows it.

Add a build option, ATS_CHECK_STATE, off by default. When it is on, each frame should check these stored values against the fields they follow and stop the program on a mismatch, before the panel, the sounds or the command reach the host. With the option off, results must stay as they are.

A frame here does very little arithmetic of its own. `RunFrame` copies `s.commandBelowOverspeed` into `command`, replaces the brake with `s.brakeAtOverspeed` when `s.overspeed` is set, and gets that flag from one comparison of `speedKey` with `s.overspeedFrom`. Each of these is worked out elsewhere, whenever a field it follows changes. The same holds for the panel, which `WritePanel` fills with block copies out of the state.

That is fast, but it puts all the trust in whoever changes the source fields. If a handler stores a new driver brake and does not derive the command again, the frame has no means of noticing. It hands out the old value, and the result looks like a perfectly ordinary command. The frame cycle is where all of these values come together just before they leave the plug-in, so it is the natural place to test them.

Take a powered state with `driverBrake` 3, `maxServiceNotch` 8 and a speed below the overspeed threshold, where `commandBelowOverspeed.brake` was left at 0. Today the frame returns brake 0, although the driver asked for 3. With the option on, `CheckSupervision` derives the brake again on a copy, gets 3, finds that the stored 0 differs, and `Require` traps before `RunFrame` returns. If the stored brake is 3, the check passes and the frame returns 3, as it does now.

The low-speed lamp needs a slightly different test. `SetFlagSlot` stores only the lowest byte of its slot and relies on the other bytes being 0. If `lowSpeedNotchLamp` somehow held 256, lighting the lamp would make it 257, and that number would go to the panel. `CheckPanel` therefore requires the whole integer to be `kDark` or `kLit`. The other lamps are compared with `Flag` of the boolean they show, and `panelDark` must be `kDark`.

For the expected values I use the derivation functions that `PluginState.h` already has: `DeriveSupervisedBrakes`, `DeriveTractionQuiet`, `DeriveToneQuiet`, `TractionPower`, `LowSpeedLampBelow` and `OverspeedFrom`. Writing the rules out a second time would create another copy that can drift from the first. The derive functions write into a `PluginState`, so the two checks that need them work on a local copy called `fresh` and leave the real state untouched. A checking build must not repair what it is meant to expose.

With such a copy at hand, the shortest test would be to compare the two whole states with the defaulted `operator==`. I decide against that because the record contains `frameSpeed`. A NaN speed compares unequal to itself, so a healthy state would be reported as broken. The comparison would also be a floating-point instruction, which this code avoids on purpose because the host may run with floating-point exceptions unmasked. Comparing only the derived fields, which are integers, avoids both problems.

The supervision and quiet-time checks run twice in a frame. The first time is just before the command is taken, which catches a stale value left by a key press or another export between frames. The overspeed comparison has already used `overspeedFrom` by then, but nothing has reached the host yet, so a trap there is still early enough. The second time is after `StepTone`, because the traction and tone steps change fields that others follow. When traction becomes enabled, for example, the stored power must become the driver's notch for the next frame.

`CheckPanel` runs only once, after the steps and right before `WritePanel`. That is the moment when the lamps have to be final, since `panelTraction` follows `tractionEnabled` and the traction step can change that flag. The slot for the sweep holds a number and not a flag, so there is no boolean to compare it with. I leave it out, and the comment on the function says so.

The option is a macro of its own rather than `assert`. `assert` depends on `NDEBUG`, so the checks would switch themselves on in any build that happens not to define it, and nobody would have chosen that. With `ATS_CHECK_STATE` defaulting to 0, a build that does not mention it has no checks. On a mismatch, `__builtin_trap` stops the process at once, which is harsh inside a simulator, but this is a build for development and the state can then be inspected in a debugger. The file already uses compiler builtins, so this brings in no new dependency.

I prefer a constant, `kCheckState`, tested at the top of each check function, to wrapping the functions in `#if`. The check code is then compiled in every build, so renaming a state field breaks the compilation immediately and not months later when somebody turns the option on. With the constant false each function returns at once, and an optimising build should drop the calls altogether.

The main risk is a false alarm, where a field that is documented as following another is legitimately out of step for a while. From the comments in `PluginState.h` I expect the fields I check to be updated together with their sources, and the load values agree with the rules: unpowered, with all notches 0, the derived brakes are 0 and the quiet times are `kQuietForever`. The sweep's frame count is different, because it keeps running down while the sweep is off, so I do not test it. Whether each export really derives at once still has to be confirmed by running the program's tests with the option set to 1.

A test should cover both settings. With the option at 0, the present expectations for panel, sound and command must pass unchanged. With it at 1, the same sequences should run through without a trap, including a frame on which traction becomes enabled and a frame with a NaN speed. A separate case that needs its own process can set `commandBelowOverspeed.brake` to a value that disagrees with `driverBrake` while powered, and expect the process to stop.

@@ -7,6 +7,13 @@
 #include "cab/TractionInterlock.h"
 #include "plugin/Int32.h"
 #include "plugin/PluginState.h"
+
+// Build option: with 1, every frame checks the handle command, the speed ranges, the quiet times
+// and the panel lamps it takes from the state against the fields they follow, and stops the program
+// where one is stale, before anything reaches the host. With 0, the default, no frame checks them.
+#ifndef ATS_CHECK_STATE
+#define ATS_CHECK_STATE 0
+#endif
 
 namespace ats {
 
@@ -19,6 +26,14 @@
 static_assert(offsetof(VehicleState, time) == offsetof(VehicleState, speed) + sizeof(float));
 static_assert(offsetof(PluginState, frameTime) ==
               offsetof(PluginState, frameSpeed) + sizeof(float));
+
+// A constant rather than conditional code, so that every build compiles the checks.
+constexpr bool kCheckState = ATS_CHECK_STATE != 0;
+
+// Stops the program at once when a checked condition does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 void RecordFrame(const VehicleState& vehicle, PluginState& s) {
     __builtin_memcpy(
@@ -49,6 +64,20 @@
               SlotField(kPanelRunBField, kPanelAtsUnpowered, kPanelSweep));
 static_assert(offsetof(PluginState, panelTraction) ==
               SlotField(kPanelRunBField, kPanelAtsUnpowered, kPanelTraction));
+
+// Checks what WritePanel takes for granted: each lamp agrees with the flag it shows, the dark slot
+// is dark, and the low-speed lamp, of which a frame stores only the lowest byte, is a lamp value as
+// a whole. The sweep's value is a number with no flag to agree with.
+void CheckPanel(const PluginState& s) {
+    if (!kCheckState) return;
+    Require(s.panelAtsPowered == Flag(s.atsPowered));
+    Require(s.panelOverspeed == Flag(s.overspeed));
+    Require(s.panelDark == kDark);
+    Require(s.panelServiceStart == Flag(s.serviceStartLamp));
+    Require(s.panelAtsUnpowered == Flag(!s.atsPowered));
+    Require(s.lowSpeedNotchLamp == kDark || s.lowSpeedNotchLamp == kLit);
+    Require(s.panelTraction == Flag(s.tractionEnabled));
+}
 
 // The state holds every slot as this frame leaves it, so the panel is two copies of it; slots 4
 // and 5, always dark, are written as such (a load less each for the 32-bit build, and one store for
@@ -91,6 +120,36 @@
     for (int k = 0; k < kSequencePositionCount; ++k) s.sequenceSlots[k].Set(kSoundContinue);
 }
 
+// The two checks below derive the fields afresh on a copy, so that the state stays as it is. They
+// compare field by field: comparing whole states would compare the speed as a float.
+
+// Checks the speed ranges and the handle command against the inputs they follow.
+void CheckSupervision(const PluginState& s) {
+    if (!kCheckState) return;
+    Require(s.lowSpeedLampBelow == LowSpeedLampBelow(s.driverPower));
+    Require(s.overspeedFrom == OverspeedFrom(s.speedLimit, s.atsPowered));
+
+    PluginState fresh = s;
+    DeriveSupervisedBrakes(fresh);
+    fresh.commandBelowOverspeed.power = TractionPower(s.tractionEnabled, s.driverPower);
+    fresh.commandBelowOverspeed.reverser = s.driverReverser;
+    fresh.commandBelowOverspeed.constantSpeed = kConstantSpeedContinue;
+    Require(s.commandBelowOverspeed == fresh.commandBelowOverspeed);
+    Require(s.brakeAtOverspeed == fresh.brakeAtOverspeed);
+}
+
+// Checks the times up to which the traction and tone steps have nothing to do.
+void CheckQuietTimes(const PluginState& s) {
+    if (!kCheckState) return;
+    PluginState fresh = s;
+    DeriveTractionQuiet(fresh);
+    DeriveToneQuiet(fresh);
+    Require(s.tractionQuietUntil == fresh.tractionQuietUntil);
+    Require(s.toneQuietUntil == fresh.toneQuietUntil);
+    Require(s.toneStopQuietUntil == fresh.toneStopQuietUntil);
+    Require(s.deadlinesQuietUntil == fresh.deadlinesQuietUntil);
+}
+
 }  // namespace
 
 HandleCommand RunFrame(const VehicleState& vehicle, std::int32_t* panel, std::int32_t* sound) {
@@ -104,6 +163,10 @@
     s.overspeed = AtOrAbove(speedKey, s.overspeedFrom);  // no speed while the ATS is unpowered
     s.panelOverspeed = Flag(s.overspeed);
 
+    // Whatever the events since the last frame left stale is found before the command is taken.
+    CheckSupervision(s);
+    CheckQuietTimes(s);
+
     // Power as it stands before the traction step, so traction reaches the train one frame after
     // it enables.
     HandleCommand command = s.commandBelowOverspeed;
@@ -113,6 +176,11 @@
     StepTraction();
     StepTone();
 
+    // Again, as the steps change fields that others follow; the lamps are final only now.
+    CheckSupervision(s);
+    CheckQuietTimes(s);
+    CheckPanel(s);
+
     WritePanel(s, panel);
     WriteSound(s, sound);
 
